Pointing at an icon of the icon bar explains it in the status label, but highlighting a menu entry explains nothing, although most menu entries have no icon. Entries such as "Prüfen &Total" or the names in the Statistik menu are hard to guess for a new user. While a menu entry is highlighted, by mouse or keyboard, the status label should show a short German description of it. Entries that also have an icon should show the same text as their icon. Once the menu closes, the label should show the edition again. What the entries do must not change.

The status label already works as a help line, but only for the icon bar. OnIconPointed writes the edition word into lblStatus for k equal to 0, and the text from IconBar::StatusText(k) for every other k. BuildMenus never touches lblStatus. Its action helper sets the text and the object name of an entry and connects QAction::triggered, and that is the only signal it connects.

So whatever the label holds when a menu opens simply stays there while the user moves through the entries. That is a real gap, because the menus offer much more than the nine icons. The check entries, the favourites, the export, the settings and the eight statistics are reachable from a menu but have no icon, and their short names are all the user gets.

Qt already has the signal I need. QAction::hovered is emitted when an entry becomes highlighted, both under the mouse and with the arrow keys, so one connection per entry covers both ways of moving through a menu. I put that connection into a small local lambda, describe, and call it from action. Since action takes the hint as a required parameter, a new entry made through it cannot be added without deciding on a description.

The hint is stored with setStatusTip, the property Qt provides for this purpose, and the slot for hovered reads it back from the action. Qt also sends a status tip event of its own when an entry is highlighted, and QMainWindow would show that text in a QStatusBar. The main window uses lblStatus in the icon bar instead and probably has no QStatusBar, so I expect no second display. Relying on that event alone would mean overriding the event handler in the class, which needs a change to the header, whereas a direct connection stays inside BuildMenus.

For entries with an icon I do not want a second wording. OnIconClicked maps icon 1 to mnuDatHtmlOeffnen, 2 to mnuDatHtmlSpeichern, 3 to mnuZhgEingeben, 5 to 7 to the three tip windows, 8 to mnuInfoInformation and 9 to mnuDatBeenden. These entries therefore take their hint from IconBar::StatusText with the same number. A small function, HintOf, does the UTF-8 conversion, and OnIconPointed uses it too, so an icon and its menu entry cannot drift apart. Icon 4 has no menu entry and needs nothing.

The statistics are made in a loop over StatisticNames(), so their hints belong in a table indexed by the same k. I place kStatisticHints beside kTools and check its length against kStatisticCount with a static_assert. If a ninth statistic were added without a hint, the build would stop instead of the loop reading past the array. The Zusatztools entries are also made in a loop, and there the hint is built from the name, as "Programm " plus the name plus " starten", because nothing here says what each program does.

The label also has to be cleared, or it would keep describing the last highlighted entry after the menu is gone. The six top-level menus are all made with the same pair of statements, addMenu and setObjectName. I collect that pair in top_menu and connect aboutToHide there, calling OnIconPointed(0). That is the path that already shows the edition when the pointer is on the bar outside the icons, so the resting text has one source. The object names and menu texts are passed through as they are.

The Exportieren submenu needs its own rule. When the user moves from it to another entry of the Datei menu, I expect Qt to emit hovered for the new entry first and to hide the submenu afterwards. If the submenu reset the label to the edition as the top-level menus do, it would wipe out the description that was just shown. If it did nothing, going back with the left arrow key would leave the CSV text standing while Exportieren itself is highlighted.

So when the submenu hides, its slot asks datei for its activeAction and shows that entry's statusTip. It falls back to the edition when datei is no longer visible, when no entry is active, or when the active one is a separator, which has no hint. The visibility check matters when the whole menu closes at once: the label then ends on the edition whichever of the two menus hides first.

Two examples show the difference. Suppose the label shows the edition and the user highlights the Statistik entry for k = 2. Under the present lines nothing is connected to hovered, so the edition stays. Under the new lines the label reads "Wie oft jede Zahl Zusatzzahl war", and it returns to the edition when the menu closes. For mnuTippNormal the present lines again leave the label alone, while the new lines show exactly what IconBar::StatusText(5) returns, the text icon 5 shows.

I keep the hints short on purpose. The label sits between the icons on the left and the two at the right end, so the space is limited, and a full sentence might be cut off. The longest statistic hint is the Zusatzzahl one, and it is worth looking at once in the running window with a large system font. The wording describes what the user gets, such as "Favoriten bearbeiten", and does not repeat the entry's own text where something more useful can be said.

The commands themselves stay as they are. The slots keep their bodies, including the calls to ComputeFirst, the clearing of check_tip and total_check_marks, and the hourglass flags. The shortcuts and the checkable flags also stay. Triggering an action from code or through a shortcut does not emit hovered, so OnIconClicked, which calls trigger on the same actions, does not change the label through this feature.

I considered turning the whole menu into one table of names, texts, hints and handlers. The entries differ too much for that: some are checkable, some have shortcuts, several run another statement before opening a window, and each one is stored in its own member. A table would need special cases for most of that, and the separate calls with one more argument remain easy to read.

A test can drive this without showing a menu, since QAction::hover() emits the signal. It should hover every action of the window that is not a separator and expect a non-empty lblStatus. It should also compare the entries behind the icons with IconBar::StatusText, and pin one statistic by its exact text. Popping up the Datei menu and hiding it should bring the edition back. Closing the submenu while Datei stays open, once with another entry active, is the case most likely to break later, so it deserves a test of its own.

@@ -22,56 +22,97 @@
 constexpr const char* kTools[] = {"Grastolin", "Sendravik", "Morquell",
                                   "Wistrabel", "Ferunda",   "Plovenna"};
 
+// What lblStatus shows for the entries of the Statistik menu; entry k takes kStatisticHints[k], in
+// the order of StatisticNames().
+constexpr const char* kStatisticHints[] = {
+    "Wie oft jede Zahl kam",
+    "Wie lange jede Zahl ausbleibt",
+    "Wie oft jede Zahl Zusatzzahl war",
+    "Tiefe und hohe Zahlen",
+    "Gerade und ungerade Zahlen",
+    "Zahlen am Rand und innen",
+    "Summen der sechs Zahlen",
+    "Wie oft jede Superzahl kam",
+};
+static_assert(std::size(kStatisticHints) == static_cast<std::size_t>(kStatisticCount));
+
+// The text of icon k. A menu entry that has an icon takes its hint from here, so both say the same.
+QString HintOf(int k) { return QString::fromUtf8(IconBar::StatusText(k)); }
+
 }  // namespace
 
 // Stores every entry in its member, so OnIconClicked can trigger the very actions the menus do.
 // The Statistik and Zusatztools entries are made in loops from their name lists; the rest are made
-// one by one.
+// one by one. Every entry has a hint, which lblStatus shows while the entry is highlighted.
 void frmHaupt::BuildMenus() {
-  // Adds an entry with the given text and object name and connects its triggered signal to slot
-  // with this as context, so the connection ends with the window. The action is returned so the
-  // caller can keep it in a member.
-  auto action = [this](QMenu* menu, const char* name, const QString& text, auto&& slot) {
+  // Keeps the hint as the action's status tip and shows it in lblStatus whenever the entry is
+  // highlighted, by the mouse or by the arrow keys.
+  auto describe = [this](QAction* a, const QString& hint) {
+    a->setStatusTip(hint);
+    connect(a, &QAction::hovered, this, [this, a] { lblStatus->setText(a->statusTip()); });
+  };
+  // Adds a menu with the given text and object name to the menu bar. When it closes, lblStatus
+  // shows the edition again.
+  auto top_menu = [this](const QString& text, const char* name) {
+    QMenu* menu = menuBar()->addMenu(text);
+    menu->setObjectName(name);
+    connect(menu, &QMenu::aboutToHide, this, [this] { OnIconPointed(0); });
+    return menu;
+  };
+  // Adds an entry with the given text, object name and hint and connects its triggered signal to
+  // slot with this as context, so the connection ends with the window. The action is returned so
+  // the caller can keep it in a member.
+  auto action = [this, describe](QMenu* menu, const char* name, const QString& text,
+                                 const QString& hint, auto&& slot) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    describe(a, hint);
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
 
-  QMenu* datei = menuBar()->addMenu("&Datei");
-  datei->setObjectName("mnuDatei");
-  mnuDatHtmlOeffnen =
-      action(datei, "mnuDatHtmlOeffnen", "Html &öffnen", [this] { OpenFolder("Html"); });
-  mnuDatHtmlSpeichern = action(datei, "mnuDatHtmlSpeichern", "Html &speichern", [this] {
+  QMenu* datei = top_menu("&Datei", "mnuDatei");
+  mnuDatHtmlOeffnen = action(datei, "mnuDatHtmlOeffnen", "Html &öffnen", HintOf(1),
+                             [this] { OpenFolder("Html"); });
+  mnuDatHtmlSpeichern = action(datei, "mnuDatHtmlSpeichern", "Html &speichern", HintOf(2), [this] {
     // The save entries and the tip entries call ComputeFirst before opening their window. The two
     // check entries do not; they clear their own tables instead.
     ComputeFirst();
     // true puts the wait cursor over the main window while the opener runs.
     Open(openers_.html_save, true);
   });
-  mnuDatTextOeffnen =
-      action(datei, "mnuDatTextOeffnen", "&Text öffnen", [this] { OpenFolder("Text"); });
+  mnuDatTextOeffnen = action(datei, "mnuDatTextOeffnen", "&Text öffnen",
+                             "Ordner der Textdateien öffnen", [this] { OpenFolder("Text"); });
   // Where the CSV export writes; made here if nothing was exported yet, so it opens empty.
-  mnuDatExportOeffnen = action(datei, "mnuDatExportOeffnen", "E&xport öffnen", [this] {
-    // mkpath also makes missing parent folders and does nothing if the folder already exists.
-    QDir().mkpath(AppFolderPath("Export"));
-    OpenFolder("Export");
-  });
+  mnuDatExportOeffnen =
+      action(datei, "mnuDatExportOeffnen", "E&xport öffnen", "Ordner der Exporte öffnen", [this] {
+        // mkpath also makes missing parent folders and does nothing if the folder already exists.
+        QDir().mkpath(AppFolderPath("Export"));
+        OpenFolder("Export");
+      });
   datei->addSeparator();
   QMenu* exportieren = datei->addMenu("&Exportieren");
   exportieren->setObjectName("mnuDatExportieren");
-  mnuDatExpCsv = action(exportieren, "mnuDatExpCsv", "&CSV-Datei", [this] {
+  describe(exportieren->menuAction(), "Daten exportieren");
+  // The submenu can close while datei stays open, also after the next entry there has shown its
+  // hint. So lblStatus takes the hint of the entry highlighted in datei, not the edition.
+  connect(exportieren, &QMenu::aboutToHide, this, [this, datei] {
+    const QAction* entry = datei->isVisible() ? datei->activeAction() : nullptr;
+    if (entry == nullptr || entry->isSeparator()) return OnIconPointed(0);
+    lblStatus->setText(entry->statusTip());
+  });
+  mnuDatExpCsv = action(exportieren, "mnuDatExpCsv", "&CSV-Datei", "CSV-Datei speichern", [this] {
     ComputeFirst();
     Open(openers_.csv_save, true);
   });
   datei->addSeparator();
-  mnuDatSamstag = action(datei, "mnuDatSamstag", "S&amstag", [this] {
+  mnuDatSamstag = action(datei, "mnuDatSamstag", "S&amstag", "Samstagsziehungen laden", [this] {
     // The combo box and the loaded file are set to the same index, 0 for Samstag and 1 for
     // Mittwoch, so the two cannot disagree.
     cboDatei->setCurrentIndex(0);
     SelectDrawFile(0);
   });
-  mnuDatMittwoch = action(datei, "mnuDatMittwoch", "&Mittwoch", [this] {
+  mnuDatMittwoch = action(datei, "mnuDatMittwoch", "&Mittwoch", "Mittwochsziehungen laden", [this] {
     cboDatei->setCurrentIndex(1);
     SelectDrawFile(1);
   });
@@ -80,29 +121,29 @@
   mnuDatSamstag->setCheckable(true);
   mnuDatMittwoch->setCheckable(true);
   datei->addSeparator();
-  mnuDatBeenden = action(datei, "mnuDatBeenden", "&Beenden", [this] { close(); });
+  mnuDatBeenden = action(datei, "mnuDatBeenden", "&Beenden", HintOf(9), [this] { close(); });
   mnuDatBeenden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  QMenu* ziehung = menuBar()->addMenu("&Ziehung");
-  ziehung->setObjectName("mnuZiehung");
-  mnuZhgEingeben =
-      action(ziehung, "mnuZhgEingeben", "&Eingeben", [this] { Open(openers_.draw_entry, false); });
-  mnuZhgBearbeiten = action(ziehung, "mnuZhgBearbeiten", "&Bearbeiten", [this] {
-    // Hands the draw file's text to the desktop's own handler for ".txt" files; no window of this
-    // program opens.
-    OpenOnDesktop(platform_, this, AppFolderPath(DrawFileName() + ".txt"));
-  });
+  QMenu* ziehung = top_menu("&Ziehung", "mnuZiehung");
+  mnuZhgEingeben = action(ziehung, "mnuZhgEingeben", "&Eingeben", HintOf(3),
+                          [this] { Open(openers_.draw_entry, false); });
+  mnuZhgBearbeiten =
+      action(ziehung, "mnuZhgBearbeiten", "&Bearbeiten", "Ziehungsdatei bearbeiten", [this] {
+        // Hands the draw file's text to the desktop's own handler for ".txt" files; no window of
+        // this program opens.
+        OpenOnDesktop(platform_, this, AppFolderPath(DrawFileName() + ".txt"));
+      });
   ziehung->addSeparator();
-  mnuZhgDownloaden = action(ziehung, "mnuZhgDownloaden", "&Downloaden",
+  mnuZhgDownloaden = action(ziehung, "mnuZhgDownloaden", "&Downloaden", "Ziehungen herunterladen",
                             [this] { Open(openers_.download, false); });
 
-  QMenu* statistik = menuBar()->addMenu("&Statistik");
-  statistik->setObjectName("mnuStatistik");
+  QMenu* statistik = top_menu("&Statistik", "mnuStatistik");
   for (int k = 0; k < kStatisticCount; ++k) {
     // The action is made with an empty name and named "mnuStatistik_<k>" just below. For example,
     // k = 2 gives "mnuStatistik_2" and selects combo index 2.
     mnuStatistik[static_cast<std::size_t>(k)] = action(
-        statistik, "", QString::fromUtf8(StatisticNames()[static_cast<std::size_t>(k)]), [this, k] {
+        statistik, "", QString::fromUtf8(StatisticNames()[static_cast<std::size_t>(k)]),
+        QString::fromUtf8(kStatisticHints[k]), [this, k] {
           cboStatistik->setCurrentIndex(k);
           // The combo box is set first, so UpdateStatisticMarks sees the new statistic.
           UpdateStatisticMarks();
@@ -111,43 +152,42 @@
     mnuStatistik[static_cast<std::size_t>(k)]->setCheckable(true);
   }
 
-  QMenu* tipp = menuBar()->addMenu("&Tipp");
-  tipp->setObjectName("mnuTipp");
-  mnuTippNormal = action(tipp, "mnuTippNormal", "&Normal", [this] {
+  QMenu* tipp = top_menu("&Tipp", "mnuTipp");
+  mnuTippNormal = action(tipp, "mnuTippNormal", "&Normal", HintOf(5), [this] {
     ComputeFirst();
     Open(openers_.normal, false);
   });
-  mnuTippMinimal = action(tipp, "mnuTippMinimal", "&Minimal", [this] {
+  mnuTippMinimal = action(tipp, "mnuTippMinimal", "&Minimal", HintOf(6), [this] {
     ComputeFirst();
     Open(openers_.minimal, false);
   });
-  mnuTippSystem = action(tipp, "mnuTippSystem", "&System", [this] {
+  mnuTippSystem = action(tipp, "mnuTippSystem", "&System", HintOf(7), [this] {
     ComputeFirst();
     Open(openers_.system, false);
   });
   tipp->addSeparator();
-  mnuTippPruefen = action(tipp, "mnuTippPruefen", "&Prüfen", [this] {
+  mnuTippPruefen = action(tipp, "mnuTippPruefen", "&Prüfen", "Einen Tipp prüfen", [this] {
     // The previous check's tip is cleared before the check window opens.
     tables_.check_tip.clear();
     Open(openers_.check, true);
   });
-  mnuTippPruefenTotal = action(tipp, "mnuTippPruefenTotal", "Prüfen &Total", [this] {
-    // The total check's marks are cleared the same way before its window opens.
-    tables_.total_check_marks.Clear();
-    Open(openers_.total_check, true);
-  });
+  mnuTippPruefenTotal =
+      action(tipp, "mnuTippPruefenTotal", "Prüfen &Total", "Markierte Zahlen prüfen", [this] {
+        // The total check's marks are cleared the same way before its window opens.
+        tables_.total_check_marks.Clear();
+        Open(openers_.total_check, true);
+      });
   tipp->addSeparator();
-  mnuTippFavoriten = action(tipp, "mnuTippFavoriten", "&Favoriten", [this] {
+  mnuTippFavoriten = action(tipp, "mnuTippFavoriten", "&Favoriten", "Favoriten bearbeiten", [this] {
     ComputeFirst();
     Open(openers_.favourites, false);
   });
 
-  QMenu* info = menuBar()->addMenu("&Info");
-  info->setObjectName("mnuInfo");
-  mnuInfoEinstellungen =
-      action(info, "mnuInfoEinstellungen", "&Einstellungen", [this] { OpenSettings(); });
+  QMenu* info = top_menu("&Info", "mnuInfo");
+  mnuInfoEinstellungen = action(info, "mnuInfoEinstellungen", "&Einstellungen",
+                                "Programm einstellen", [this] { OpenSettings(); });
   info->addSeparator();
-  mnuInfoInformation = action(info, "mnuInfoInformation", "&Information", [this] {
+  mnuInfoInformation = action(info, "mnuInfoInformation", "&Information", HintOf(8), [this] {
     // Installed, from the shipped data: a copy in the user's folder may be an older version's.
     OpenOnDesktop(platform_, this,
                   FromFilePath(FindIgnoringCase(ToFilePath(platform_.ShippedFolder()),
@@ -155,14 +195,15 @@
   });
   // F1 opens the same help page as the menu entry.
   mnuInfoInformation->setShortcut(QKeySequence(Qt::Key_F1));
-  mnuInfoUeber = action(info, "mnuInfoUeber", "Ü&ber", [this] { OpenAbout(); });
-
-  QMenu* tools = menuBar()->addMenu("Zus&atztools");
-  tools->setObjectName("mnuZusatztools");
+  mnuInfoUeber = action(info, "mnuInfoUeber", "Ü&ber", "Version und Hersteller",
+                        [this] { OpenAbout(); });
+
+  QMenu* tools = top_menu("Zus&atztools", "mnuZusatztools");
   for (std::size_t k = 0; k < mnuTools.size(); ++k) {
     const QString name = kTools[k];
     // name is captured by value, so each entry starts its own companion program.
-    mnuTools[k] = action(tools, "", name, [this, name] { platform_.StartCompanion(name); });
+    mnuTools[k] = action(tools, "", name, "Programm " + name + " starten",
+                         [this, name] { platform_.StartCompanion(name); });
     mnuTools[k]->setObjectName("mnuTool" + name);
   }
 }
@@ -181,8 +222,9 @@
 }
 
 void frmHaupt::OnIconPointed(int k) {
-  // Icon 0 shows the edition; every other icon takes its text from IconBar::StatusText.
-  lblStatus->setText(k == 0 ? QString(kEdition) : QString::fromUtf8(IconBar::StatusText(k)));
+  // Icon 0 shows the edition, and the menus pass 0 when they close; every other icon takes its
+  // text from IconBar::StatusText.
+  lblStatus->setText(k == 0 ? QString(kEdition) : HintOf(k));
 }
 
 void frmHaupt::NextStatistic() {
